After a press, a preset bar control keeps its hover background at full strength for the whole highlight countdown, and then the background vanishes between one idle tick and the next. This looks like a flicker, especially while the pointer still rests on the control. Let the hover background fade out evenly over roughly the last third of a running countdown, with the redraws that this needs. The highlight must still end on the same tick as today. A hover with no countdown running must look exactly as it does now, and the text colour must stay unchanged.

The hover background has two states today. drawHoverBackground returns early when hovered is false, and otherwise fills innerRect with ColourRecord::make(101, 101, 107, 100). The alpha of 100 is a literal, so the background looks the same however much of highlightCountdown is left. Nothing in the drawing says that the highlight is about to end.

The end comes in idleTick. While the count is above 1, a tick only decrements it and asks for no redraw. When the count is 1, the tick clears pressed and hovered, calls invalidate, and lets the count fall to 0. The next draw then finds hovered false and paints no background. The background therefore goes from alpha 100 to nothing in one step.

This happens in ordinary use because reportPress sets highlightCountdown to kHighlightTicks, which is 30, and onMouseMoved sets hovered without touching the count. Someone who presses a control and leaves the pointer on it sees the background cut off on the 30th tick. The cut itself is intended, since the press highlight is meant to time out, but its abruptness is the awkward part.

The countdown already holds everything that a fade needs, so I derive the alpha from it and store no new state. A separate fade counter would need a member in the class declaration, and it would have to be kept in step with every place that writes highlightCountdown. A pure function of the count cannot drift out of step, and it also covers counts that arrive through setHighlightCountdown.

I set the fade length to 10 ticks, a third of the 30. The alpha is 100 times the count divided by 10 while the count is from 1 to 9, and 100 for any other count. Integer division is exact here, so the steps are 90, 80 and so on down to 10. A compile-time check keeps the fade shorter than kHighlightTicks, because otherwise a fresh press would start out already dimmed.

A count of 0 needs care. It means that no countdown is running, not that the fade has reached its end. onMouseEntered sets the count to 0 so that the hover stays, and a plain scaling by the count would make that hover fully transparent. The test for fading therefore requires a count above 0. Negative counts, which setHighlightCountdown would accept, also get the full alpha, as they do today.

The alpha alone would not be enough, because a control is redrawn only when something invalidates it. idleTick has to ask for a redraw on each step of the fade. I put that check after the decrement, so that it looks at the same count the next draw will use. It also requires hovered, so a pressed control without a hover gets no extra redraws. On the clearing tick hovered is already false, so that tick still asks for one redraw, not two.

Take a hovered control that has just been pressed, with the count at 30. Under the present code, a draw after 25 ticks finds the count at 5 and uses alpha 100, and so does a draw after 29 ticks with the count at 1. With the fade, the draw after 25 ticks uses alpha 50 and the draw after 29 ticks uses alpha 10. After 20 ticks the count is 10 and the alpha is 100 in both cases. The 30th tick clears the flags in both cases, so the timing of the highlight does not move.

For a second example, take a control that the pointer has just entered. The count is 0, idleTick returns at once, and the background is drawn with alpha 100 however many ticks pass. This is the same before and after. If the pointer enters while a fade is under way, the count goes to 0 and the redraw that onMouseEntered already requests brings the background back at full strength. A new press does the same by setting the count to 30 again.

A move during the fade is less obvious. onMouseMoved leaves the countdown running, so the background keeps fading under a moving pointer. I considered restarting the count there, but that would postpone the end of the highlight, and the existing comment states the opposite rule on purpose. Once the count is 0, the next move sets hovered again and the background is back at alpha 100, as it is today. I extend the comments at these places so that the effect on the fade is clear to the next reader.

I leave setFontColor(globalGrey219) alone. The controls that call drawHoverBackground probably draw their text with that colour afterwards, and fading it would make the text disappear together with the background. The text has to outlive the highlight, so only the fill fades. The rectangle, the radius of 4.0 and the fill's red, green and blue values also stay as they are.

A test should pin the alpha at the borders: 100 at a count of 10, 90 at 9, 10 at 1, and 100 at 0 with hovered set. It should also check that a hovered control asks for a redraw on each of the nine fade ticks and once more on the clearing tick, while a control without a hover asks for a redraw only on the clearing tick. Finally, it should confirm that pressed and hovered still clear on the 30th tick after a press. The visible cost for the bar is those nine additional redraws per press on a hovered control, which is small for drawings of this size.

@@ -2,10 +2,41 @@
 #include "presetbar/controls/PresetBarBasicControl.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gui/interfaces/ZEMDrawContext.h"
 #include "gui/kit/ZEMGuiGlobals.h"
 #include "presetbar/BarDrawing.h"
+
+namespace
+{
+// The hover background fades out over the last ticks of a running countdown. It is at full
+// strength when this many ticks are left and gets weaker with each tick after that.
+constexpr int kHoverFadeTicks = 10;
+
+// A fresh press must start at full strength.
+static_assert(kHoverFadeTicks > 0 && kHoverFadeTicks < PresetBarBasicControl::kHighlightTicks,
+              "the hover fade is shorter than the highlight");
+
+// Alpha of the hover background at full strength.
+constexpr uint8_t kHoverAlpha = 100;
+
+// True while the count is inside the fade. Zero means no countdown is running, so a hover that
+// stays is never faded.
+bool isHoverFading(int countdown)
+{
+  return countdown > 0 && countdown < kHoverFadeTicks;
+}
+
+// The alpha for the ticks left: in equal steps from 90 at 9 ticks down to 10 at the last one,
+// and full strength outside the fade.
+uint8_t hoverAlpha(int countdown)
+{
+  if (!isHoverFading(countdown))
+    return kHoverAlpha;
+  return static_cast<uint8_t>(kHoverAlpha * countdown / kHoverFadeTicks);
+}
+}  // namespace
 
 PresetBarBasicControl::PresetBarBasicControl(const ZEMRect& rect, int tag)
   : ZEMCustomControl(rect, tag), cornerRadius(std::min(rect.getHeight() / 2.0, 4.0))
@@ -43,7 +74,8 @@
   // Line width is reset to 1 even when no background is drawn.
   if (!hovered)
     return;
-  context->setFillColor(ColourRecord::make(101, 101, 107, 100));
+  // Only the fill fades with the countdown; the text outlives the background and keeps its colour.
+  context->setFillColor(ColourRecord::make(101, 101, 107, hoverAlpha(highlightCountdown)));
   context->setFontColor(globalGrey219);
   addRoundedRectPath(innerRect, kZEMDrawFilled, context, 4.0);
 }
@@ -53,8 +85,8 @@
   // Zero means no countdown is running, so the flags are left alone.
   if (highlightCountdown == 0)
     return;
-  // From kHighlightTicks the highlight clears on the 30th tick, when the count is 1, which then
-  // falls to 0.
+  // From kHighlightTicks the hover background keeps its full strength for 20 ticks and then
+  // fades. The highlight clears on the 30th tick, when the count is 1, which then falls to 0.
   if (highlightCountdown <= 1)
   {
     pressed = false;
@@ -62,6 +94,10 @@
     invalidate();
   }
   --highlightCountdown;
+  // Each step of the fade needs a redraw of its own. The clearing tick has asked for one above,
+  // and without a hover there is no background to fade.
+  if (hovered && isHoverFading(highlightCountdown))
+    invalidate();
 }
 
 MouseResult PresetBarBasicControl::onMouseDown(ZEMPoint&, int& buttons)
@@ -76,6 +112,7 @@
 void PresetBarBasicControl::reportPress(bool releaseAfterReport)
 {
   pressed = true;
+  // Restarting the countdown also ends a fade: a hover background is at full strength again.
   highlightCountdown = kHighlightTicks;
   invalidate();
   // Reported while pressed is still true, so any redraw it triggers shows the pressed look.
@@ -87,7 +124,8 @@
 
 MouseResult PresetBarBasicControl::onMouseMoved(ZEMPoint&, int&)
 {
-  // Moving drops the pressed look but leaves the countdown running.
+  // Moving drops the pressed look but leaves the countdown running, so a fade goes on under a
+  // moving pointer. Once the countdown is over, a move shows the hover at full strength.
   pressed = false;
   hovered = true;
   invalidate();
@@ -104,7 +142,8 @@
 MouseResult PresetBarBasicControl::onMouseEntered(ZEMPoint&, int&)
 {
   hovered = true;
-  // Entering stops the countdown, so the hover stays as long as the pointer does.
+  // Entering stops the countdown and any fade with it, so the hover stays at full strength as
+  // long as the pointer does.
   highlightCountdown = 0;
   invalidate();
   return kMouseHandled;
